The tests of the language form in lang_controls_test_win.cpp check only part of it. Building it compares a few chosen texts, and switching it compares just the three window captions. A switch that lost a hint, dropped the other language's text or cleared a check mark would pass. The check box and radio button hints have no texts at all. I want every text, shown and kept, and both checked states verified in both languages after building and after switching. The form should also be tested with a handler that observes a switch and one that refuses it.

TLangForm is meant to be the shared subject of these tests, but the two tests that use it each look at a different slice. The test that builds it compares the button's caption and hint, the check box's caption, and the one text of the radio button that is not shown. The test that shows it compares the three window captions and saves a screenshot. What falls between those slices is never compared.

The gaps are concrete. With Russian as the interface language, the build test asks the radio button only for its kept text, "Лише змінені файли", and never for the caption it shows, "Только изменённые файлы". The button's kept caption "Зберегти#зміни" is not read either. In the switching test no hint is read at all, so a hint box that ignored SetLang would go unnoticed there.

The checked states are the clearest case, because the constructor's own comment says that switching languages later must not clear the check. Neither form test calls Checked(). If a switch cleared Check, the three caption comparisons would still hold and only someone looking at the picture would see it.

The cause is that the texts are scattered. Each one is a literal in the constructor and again a literal in whichever test happens to need it, with a ternary on the language each time. Adding the missing comparisons in that style would mean around a dozen more ternaries, repeated in both tests, and each new text would have to be copied correctly into several places.

So I put the form's texts in one table, FormTexts, with one TFormTexts entry per language. ELang numbers elg_Rus as 0 and elg_Ukr as 1, so the language itself can be the index, and a comment on the table says that its order depends on this. An entry holds the six texts of the boxes as the controls store them, and the three captions as Windows holds them.

The wide captions stay written out instead of being derived from the narrow ones. Replacing '#' with a line feed in test code would repeat the rule that the button is being tested for, and the narrow strings would also need a code page conversion. With literals, "Сохранить#изменения" is expected from Caption() and L"Сохранить\nизменения" from the window, and the two expectations are independent.

The constructor then gives each box its two texts through SetTexts, which takes a pointer to the table member. The placeholder captions such as "Button1" stay, and so does the order inside the loading phase, since showing the language text in place of the placeholder is part of what the build test proves. The check box and the radio button also get hints, so all six boxes carry a real text. Hints are not painted on the controls, so the saved pictures should look the same.

The comparisons go into one template, ExpectControlShows. For a control and a language it checks that both boxes report that language, that Caption(), Hint() and the window text match the table entry for it, and that both boxes still return the other language's texts. The form wraps it once per control, and the wrappers for the check box and the radio button also require Checked() to be true. A SCOPED_TRACE names the control, because a failure inside a shared template would otherwise not say which of the three it came from.

I keep the three per-control checks callable on their own besides ExpectShows for the whole form. Each box keeps its own language, so a form with controls in different languages is a legitimate state, and a refused switch produces exactly that. A single check for the whole form could not describe it.

The build test now calls ExpectShows(lang), which includes every comparison it made before. This also makes the windows of a form that is never shown. Handle() creates a window together with its parents on first use, so that is supported, and it has the benefit of proving that texts given while loading reach the windows. I also extend the Loading() check from the button to the form and all three controls.

The first new test puts one handler on all three controls and switches the whole form. The form starts in Ukrainian because the fixture resets the languages, so the switch to elg_Rus must ask six times, in the order of Boxes(), each time with the Russian text of that box. For the button's caption box the value is "Сохранить#изменения", with the '#' and not the line feed. The test calls SwitchTo twice per language: TZLangBox documents that a language already shown does nothing, so the second call must leave the recorded list at six.

The second new test covers refusal. Only the radio button gets a handler, and it sets Ignore to true. After SwitchTo(elg_Rus) the button and the check box must show Russian, while the radio button's window still reads "Лише змінені файли", both its boxes report elg_Ukr, and its kept text is still "Только изменённые файлы". The handler is then removed and the same switch is made again. The whole form must now be Russian, which shows that the refusal neither lost a text nor left the box believing it had switched.

I considered adding the missing comparisons to the existing tests on separate controls instead, since those already use handlers. The behaviour at stake belongs to a form, though: several boxes switched in one pass, some perhaps refusing, with states set while loading. Those tests stay as they are, because they pin finer points on single controls.

No expectation depends on anything beyond the documented contract of the boxes and what the present checks already establish. The screenshot test keeps its picture names and its message loop, and only its three caption comparisons give way to the wider check, which contains them. The comment at the top of the file describes how the form is used, so it has to mention the table and the two handler cases.

@@ -3,8 +3,9 @@
  * Windows windows. A '#' in a button caption is shown as a line break and read back as '#'. Text
  * set through a caption box reaches the window. A switch goes through OnLangChange and leaves the
  * checked state alone. A form built under BeginLoading/EndLoading shows the interface language's
- * texts. TLangForm is the shared subject: built once per language for its stored texts, and shown
- * and switched box by box for one screenshot per language.
+ * texts. TLangForm is the shared subject: its texts stand in one table, and what its controls show
+ * and keep is checked against that table. It is built once per language, shown and switched box by
+ * box for one screenshot per language, and switched under a handler that watches or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     // Resetting after the test as well keeps a language set by a failed test from reaching the
     // next suite.
     void TearDown() override { ResetLangs(); }
+};
+
+// The texts of TLangForm in one language: the six its boxes hold, and the three captions as the
+// windows show them. The '#' of the button's caption is a line feed in its window.
+struct TFormTexts {
+    const char *ButtonCaption, *ButtonHint;
+    const char *CheckCaption, *CheckHint;
+    const char *RadioCaption, *RadioHint;
+    const wchar_t *ButtonWindow, *CheckWindow, *RadioWindow;
+
+    // The six texts in the order of TLangForm::Boxes.
+    std::vector<AnsiString> InBoxOrder() const
+    {
+        return {ButtonCaption, ButtonHint, CheckCaption, CheckHint, RadioCaption, RadioHint};
+    }
+};
+
+// One entry for each language in the order of ELang, so that the language is the index.
+const TFormTexts FormTexts[] = {
+    {"Сохранить#изменения", "Записать файл",
+     "Создать резервную копию", "Оставить прежний файл рядом",
+     "Только изменённые файлы", "Пропустить остальные",
+     L"Сохранить\nизменения", L"Создать резервную копию", L"Только изменённые файлы"},
+    {"Зберегти#зміни", "Записати файл",
+     "Створити резервну копію", "Залишити попередній файл поруч",
+     "Лише змінені файли", "Пропустити решту",
+     L"Зберегти\nзміни", L"Створити резервну копію", L"Лише змінені файли"},
 };
 
 // A form built in code as a stored layout would build it: its components made and given both texts
@@ -59,22 +87,18 @@
         // A placeholder like a designer's default; after loading the caption must be the language
         // text, not "Button1".
         Button->SetCaption("Button1");
-        // The '#' is the line break; with Russian shown the window text becomes
-        // "Сохранить\nизменения".
-        Button->CaptionL()->SetLRus("Сохранить#изменения");
-        Button->CaptionL()->SetLUkr("Зберегти#зміни");
-        Button->HintL()->SetLRus("Записать файл");
-        Button->HintL()->SetLUkr("Записати файл");
+        SetTexts(Button->CaptionL(), &TFormTexts::ButtonCaption);
+        SetTexts(Button->HintL(), &TFormTexts::ButtonHint);
         Check = Place(new TZCheckBox(this), 16, 76, 320, 20);
         Check->SetCaption("CheckBox1");
-        Check->CaptionL()->SetLRus("Создать резервную копию");
-        Check->CaptionL()->SetLUkr("Створити резервну копію");
+        SetTexts(Check->CaptionL(), &TFormTexts::CheckCaption);
+        SetTexts(Check->HintL(), &TFormTexts::CheckHint);
         // Checked state set while loading; switching languages later must not clear it.
         Check->SetChecked(true);
         Radio = Place(new TZRadioButton(this), 16, 106, 320, 20);
         Radio->SetCaption("RadioButton1");
-        Radio->CaptionL()->SetLRus("Только изменённые файлы");
-        Radio->CaptionL()->SetLUkr("Лише змінені файли");
+        SetTexts(Radio->CaptionL(), &TFormTexts::RadioCaption);
+        SetTexts(Radio->HintL(), &TFormTexts::RadioHint);
         Radio->SetChecked(true);
         EndLoading();
     }
@@ -83,10 +107,44 @@
     void SwitchTo(ELang lang)
     {
         // Each box keeps its own language, so the caption and hint boxes of all three controls are
-        // switched one by one; the check box and radio button hints have no texts here.
-        for (TZLangBox *box : {Button->CaptionL(), Button->HintL(), Check->CaptionL(), Check->HintL(),
-                               Radio->CaptionL(), Radio->HintL()})
+        // switched one by one.
+        for (TZLangBox *box : Boxes())
             box->SetLang(lang);
+    }
+
+    // Every language box of the form, in the order SwitchTo takes them.
+    std::vector<TZLangBox *> Boxes() const
+    {
+        return {Button->CaptionL(), Button->HintL(), Check->CaptionL(),
+                Check->HintL(), Radio->CaptionL(), Radio->HintL()};
+    }
+
+    // Checks the whole form against the table. Each control can also be checked alone, as one that
+    // refused a switch shows another language than the rest.
+    void ExpectShows(ELang lang)
+    {
+        ExpectButtonShows(lang);
+        ExpectCheckShows(lang);
+        ExpectRadioShows(lang);
+    }
+    void ExpectButtonShows(ELang lang)
+    {
+        SCOPED_TRACE("Button");
+        ExpectControlShows(Button, lang, &TFormTexts::ButtonCaption, &TFormTexts::ButtonHint,
+                           &TFormTexts::ButtonWindow);
+    }
+    // The check box and the radio button were checked while loading and must stay so.
+    void ExpectCheckShows(ELang lang)
+    {
+        SCOPED_TRACE("Check");
+        ExpectControlShows(Check, lang, &TFormTexts::CheckCaption, &TFormTexts::CheckHint, &TFormTexts::CheckWindow);
+        EXPECT_TRUE(Check->Checked());
+    }
+    void ExpectRadioShows(ELang lang)
+    {
+        SCOPED_TRACE("Radio");
+        ExpectControlShows(Radio, lang, &TFormTexts::RadioCaption, &TFormTexts::RadioHint, &TFormTexts::RadioWindow);
+        EXPECT_TRUE(Radio->Checked());
     }
 
     TZMLButton *Button;
@@ -94,6 +152,32 @@
     TZRadioButton *Radio;
 
 private:
+    // Gives a box its text in both languages from the table.
+    static void SetTexts(TZLangBox *box, const char *TFormTexts::*text)
+    {
+        box->SetLRus(FormTexts[elg_Rus].*text);
+        box->SetLUkr(FormTexts[elg_Ukr].*text);
+    }
+
+    // Checks the caption and hint a control shows, the text of its window, and the two texts its
+    // boxes keep for the language not shown.
+    template <class T>
+    static void ExpectControlShows(T *control, ELang lang, const char *TFormTexts::*caption,
+                                   const char *TFormTexts::*hint, const wchar_t *TFormTexts::*window)
+    {
+        const bool rus = lang == elg_Rus;
+        const TFormTexts &shown = FormTexts[lang];
+        const TFormTexts &kept = FormTexts[rus ? elg_Ukr : elg_Rus];
+        const int keptIndex = rus ? TZLangBox::ixUkr : TZLangBox::ixRus;
+        EXPECT_EQ(lang, control->CaptionL()->Lang());
+        EXPECT_EQ(lang, control->HintL()->Lang());
+        EXPECT_EQ(shown.*caption, control->Caption());
+        EXPECT_EQ(shown.*hint, control->Hint());
+        EXPECT_EQ(shown.*window, WindowTextOf(control->Handle()));
+        EXPECT_EQ(kept.*caption, control->CaptionL()->GetText(keptIndex));
+        EXPECT_EQ(kept.*hint, control->HintL()->GetText(keptIndex));
+    }
+
     // Sets the parent first, then the bounds through the TControl interface, and returns the same
     // pointer so making and placing a control fit in one assignment.
     template <class T>
@@ -228,15 +312,36 @@
         SetInterfaceLang(lang);
         FormOf<TLangForm> owned;
         TLangForm &form = *owned.form;
-        EXPECT_FALSE(form.Button->Loading());
-        const bool rus = lang == elg_Rus;
-        EXPECT_EQ(rus ? "Сохранить#изменения" : "Зберегти#зміни", form.Button->Caption());
-        EXPECT_EQ(rus ? "Записать файл" : "Записати файл", form.Button->Hint());
-        EXPECT_EQ(rus ? "Создать резервную копию" : "Створити резервну копію", form.Check->Caption());
-        // The text index names the language not shown, so with Russian shown ixUkr reads the kept
-        // Ukrainian text.
-        EXPECT_EQ(rus ? "Лише змінені файли" : "Только изменённые файлы",
-                  form.Radio->CaptionL()->GetText(rus ? TZLangBox::ixUkr : TZLangBox::ixRus));
+        for (TComponent *built : std::initializer_list<TComponent *>{&form, form.Button, form.Check, form.Radio})
+            EXPECT_FALSE(built->Loading());
+        // The windows are made here, after loading, and must show the language texts as well.
+        form.ExpectShows(lang);
+    }
+}
+
+TEST_F(LangControls, SwitchingTheFormAsksTheHandlerOnceForEachBox)
+{
+    FormOf<TLangForm> owned;
+    TLangForm &form = *owned.form;
+    std::vector<TZLangBox *> senders;
+    std::vector<AnsiString> asked;
+    ELang expected = elg_Rus;
+    form.Button->OnLangChange = form.Check->OnLangChange = form.Radio->OnLangChange =
+        [&](TZLangBox *sender, ELang lang, AnsiString &value, bool &) {
+            EXPECT_EQ(expected, lang);
+            senders.push_back(sender);
+            asked.push_back(value);
+        };
+    // The form starts Ukrainian after the reset, so both passes are real switches.
+    for (ELang lang : {elg_Rus, elg_Ukr}) {
+        expected = lang;
+        senders.clear();
+        asked.clear();
+        form.SwitchTo(lang);
+        form.SwitchTo(lang);  // shown already, so no box asks again
+        EXPECT_EQ(form.Boxes(), senders);
+        EXPECT_EQ(FormTexts[lang].InBoxOrder(), asked);
+        form.ExpectShows(lang);
     }
 }
 
@@ -248,9 +353,7 @@
     for (ELang lang : {elg_Rus, elg_Ukr}) {
         form.SwitchTo(lang);
         const bool rus = lang == elg_Rus;
-        EXPECT_EQ(rus ? L"Сохранить\nизменения" : L"Зберегти\nзміни", WindowTextOf(form.Button->Handle()));
-        EXPECT_EQ(rus ? L"Создать резервную копию" : L"Створити резервну копію", WindowTextOf(form.Check->Handle()));
-        EXPECT_EQ(rus ? L"Только изменённые файлы" : L"Лише змінені файли", WindowTextOf(form.Radio->Handle()));
+        form.ExpectShows(lang);
         // Lets the form finish painting after the switch before the picture is taken.
         for (int i = 0; i < 20; ++i)
             Application->ProcessMessages();
@@ -258,3 +361,20 @@
     }
     form.Hide();
 }
+
+TEST_F(LangControls, AControlThatRefusesTheSwitchStaysBehindTheFormAndLosesNothing)
+{
+    FormOf<TLangForm> owned;
+    TLangForm &form = *owned.form;
+    form.Radio->OnLangChange = [](TZLangBox *, ELang, AnsiString &, bool &ignore) { ignore = true; };
+    form.SwitchTo(elg_Rus);
+    form.ExpectButtonShows(elg_Rus);
+    form.ExpectCheckShows(elg_Rus);
+    form.ExpectRadioShows(elg_Ukr);
+
+    // With the handler gone the same switch goes through: the refused one left the radio button's
+    // boxes Ukrainian, with their Russian texts still kept.
+    form.Radio->OnLangChange = nullptr;
+    form.SwitchTo(elg_Rus);
+    form.ExpectShows(elg_Rus);
+}
